In fast mode, local text whose sentence confidence is below the threshold gets a second opinion from the cloud, but only if the local engine ends before the hedge deadline. If it ends later, during the race, the same doubtful text is returned at once and the cloud request already under way is thrown away. Slow decodes thus lose the check. Judge local text by the same confidence rule in the race: doubtful text should wait for the cloud, give way to non-empty cloud text, and be returned if the cloud fails or answers empty. The log should say which happened.

The local engine can end on either side of the hedge deadline, and today the two sides treat its text differently. Before the deadline, the result is returned directly when it has no `sentenceConfidence`, when the confidence is not below `m_confidenceThreshold`, or when the text is empty. Otherwise the cloud is asked, and its text replaces the local one unless it is empty. In the race after the deadline, the only question is whether `primary->value` is set. If it is, the value is returned and the log says that the cloud result is discarded.

That makes the confidence rule depend on timing, which has nothing to do with how good the text is. It is also the wrong way round in terms of cost. Before the deadline, no cloud request exists yet and the code starts one just to check the text. In the race, the request is already running, and the code drops its answer precisely when that answer would be useful.

Take a threshold of 0.6 and a local result "send the male" with confidence 0.55, while the cloud would answer "send the mail". If the local report comes in time, the comparison 0.55 < 0.6 holds, the cloud is asked, and "send the mail" is returned. If the local report comes shortly after the deadline but before the cloud's, the present loop returns "send the male". With the new loop, the local outcome is kept, the next report is the cloud's, and "send the mail" is returned in this case too.

The second input is the same race with a confidence of 0.6. The comparison 0.6 < 0.6 is false, so the result is not doubtful and is returned as soon as it is reported, with the same log line as today. The same goes for a result without any confidence, which matters because the default `transcribeHinted` gives none. Engines that rely on it must not start waiting for the cloud.

I want one definition of doubtful rather than a second copy of the condition inside the loop. `isDoubtful` is the exact negation of the condition that returns early today: the text is not empty, a confidence is present, and it is below the threshold. For a confidence that is not a number, the less-than comparison is false, so such a result still stands. Empty local text also still stands, because it counts as a finished result and not as a failure. The function takes the threshold as a parameter, so it can sit beside the other file-local helpers and the class declaration is untouched.

The loop needs more memory than it has now. At present it stores only `localError`, since a local value always returns. I replace that with `localEnd`, an optional `LocalOutcome`, which can hold either the doubtful text or the error. A `cloudEnded` flag records the other side. The loop then runs until both tasks have reported, which says directly what the count of two reports says indirectly. Each watcher pushes one report, so the number of reads is still at most two.

The order of the reports gives a few cases to check. If doubtful local text comes first and usable cloud text second, the cloud text is returned. If the doubtful text comes first and the cloud then fails or answers with empty text, the loop ends and the kept local text is returned. If the cloud gives nothing first and the doubtful text comes second, nobody is left to ask, so the loop ends immediately and that text is returned as well. In none of these cases does a doubtful result turn into an error.

The local error keeps its present meaning. When the local engine fails first, the loop goes on to the cloud's report, and usable cloud text wins. When the cloud has nothing either, the stored error is rethrown. I test `localEnd->value` before `localEnd->error` after the loop; an outcome has only one of the two set, so the order only makes the intent easier to read. The final `RescueError` stays as the last resort for a loop that ends without any local outcome.

Another way would be to send every case through a single loop, with the cloud always started as a task of its own. That would remove the separate handling before the deadline, but there `askCloud()` runs directly on the calling task, so moving it would probably change what a cancelled dictation gets back. The confidence gap does not require that, so I leave the in-time branch as it is, apart from using the shared condition.

I also considered dropping the doubtful text and simply returning whatever the cloud says. That would be wrong whenever the cloud is unreachable, because a usable though uncertain transcript would be lost. Before the deadline, an empty cloud answer falls back to `result`, and the race should offer the same fallback.

The price is latency. A doubtful local result in the race is no longer returned at once; the caller waits for the cloud to end. `CloudRescueClient` has a time-out of 12 seconds, so with that client the wait should be bounded. The in-time branch already accepts a blocking cloud call for the same kind of text, and in the race part of the cloud's time has already passed. I add no separate limit, because it would be a new setting with no obvious value.

Cancellation needs no new code. `race->next()` has no deadline, and the comment beside it says that a missing report means the task was cancelled. That check comes before either kind of report is examined, so it also applies while doubtful text is being held. A cancelled dictation therefore probably ends with the cancellation error and not with the kept text, as the race does today when it is cancelled while waiting.

The log has to follow the outcomes, since "cloud rescue finished first" would be false when the local engine ended first with doubtful text. In that case the line says that the cloud's second opinion replaces the local text. A line is also written when the wait begins, and another when the local text is kept because the cloud gave nothing. The wait line is skipped if the cloud has already ended, as there is nothing to wait for. `describeDoubt` builds the percentages for both places that report them, and the in-time message keeps its wording exactly: for 0.55 against 0.6 it still reads "sentence confidence 55% below 60%" before the dash.

Tests should force the race with a short deadline and a primary that is held until the cloud has been asked. With confidence 0.55 and a cloud that answers after the local engine, the result must be the cloud's text. With a cloud that then throws or returns an empty string, it must be the local result, including its confidence, and the same must hold when the cloud fails before the local engine ends. A confidence of 0.6, a missing confidence and an empty local text should each return without waiting for the cloud, which a cloud blocked until cancellation would show. A local failure followed by a cloud failure should still throw the local error.

@@ -3,8 +3,10 @@
  * calls go straight through. In fast mode the local decode runs as a task and a watcher task
  * reports its end into a stream, which the caller reads with a deadline. A report in time is
  * returned, checked by the cloud or replaced by it; no report in time starts the cloud task, and a
- * second stream delivers whichever of the two ends first. Local text or the local error is what
- * remains when the cloud gives nothing.
+ * second stream delivers the ends of both tasks in their order. The first text that can stand wins
+ * this race; local text of low confidence is held until the cloud has ended, so the confidence
+ * rule is the same on both sides of the deadline. Local text or the local error is what remains
+ * when the cloud gives nothing.
  */
 #include "Engine/Transcription/RescueTranscriber.h"
 
@@ -93,6 +95,24 @@
     Task<void>::start(tasks, [task, stream] { stream->push(Report(outcomeOf(task))); });
 }
 
+// Whether local text needs the cloud's second opinion. With a threshold of 0.6, a confidence of
+// 0.55 does and one of 0.6 does not. A result without a confidence stands, and so does one whose
+// confidence is not a number, since the comparison is then false. Empty local text counts as a
+// finished result, not as a failure, and stands too.
+bool isDoubtful(const TranscriptionResult& result, float threshold)
+{
+    return !result.text.isEmpty() && result.sentenceConfidence && *result.sentenceConfidence < threshold;
+}
+
+// The reason a doubtful result is not returned at once, for the log. Only for a result that has
+// a confidence.
+QString describeDoubt(const TranscriptionResult& result, float threshold)
+{
+    return QStringLiteral("sentence confidence %1% below %2%")
+        .arg(std::lround(*result.sentenceConfidence * 100.0f))
+        .arg(std::lround(threshold * 100.0f));
+}
+
 TranscriptionResult cloudResult(const QString& text)
 {
     return TranscriptionResult {text, {}, std::nullopt};
@@ -183,15 +203,10 @@
 
     if (finished && finished->value) {
         const TranscriptionResult& result = *finished->value;
-        // The negated comparison keeps the local result for a confidence that is not a number,
-        // too. With a threshold of 0.6, a confidence of 0.6 returns here and 0.55 goes on to the
-        // cloud. Empty local text counts as a finished result, not as a failure.
-        if (!result.sentenceConfidence || !(*result.sentenceConfidence < m_confidenceThreshold)
-            || result.text.isEmpty())
+        if (!isDoubtful(result, m_confidenceThreshold))
             return result;
-        mlog(QStringLiteral("🛟 sentence confidence %1% below %2% — asking cloud for a second opinion")
-                 .arg(std::lround(*result.sentenceConfidence * 100.0f))
-                 .arg(std::lround(m_confidenceThreshold * 100.0f)));
+        mlog(QStringLiteral("🛟 %1 — asking cloud for a second opinion")
+                 .arg(describeDoubt(result, m_confidenceThreshold)));
         try {
             const QString text = askCloud();
             return text.isEmpty() ? result : cloudResult(text);
@@ -226,10 +241,14 @@
     const auto race = std::make_shared<ReportStream<Finisher>>();
     watch(m_tasks, local, race);
     watch(m_tasks, cloud, race);
-    std::exception_ptr localError;
-    // Each watcher pushes one report, so two reads see both ends of the race. A cloud error or
-    // empty cloud text matches neither return and leaves the loop waiting for the local engine.
-    for (int reports = 0; reports < 2; ++reports) {
+    // What the local engine ended with: its error or doubtful text, kept while the cloud may still
+    // give something better.
+    std::optional<LocalOutcome> localEnd;
+    bool cloudEnded = false;
+    // Each watcher pushes one report, so at most two reads see both ends of the race. A local
+    // error, doubtful local text, a cloud error and empty cloud text decide nothing alone: the
+    // loop goes on to the other task's report, if that is still to come.
+    while (!localEnd || !cloudEnded) {
         const std::optional<Finisher> report = race->next();
         // There is no deadline here, so a missing report means this task was cancelled.
         if (!report) {
@@ -237,20 +256,36 @@
             break;
         }
         if (const auto* primary = std::get_if<LocalOutcome>(&*report)) {
-            if (primary->value) {
+            localEnd = *primary;
+            const bool doubtful = primary->value && isDoubtful(*primary->value, m_confidenceThreshold);
+            if (primary->value && !doubtful) {
                 mlog(QStringLiteral("🛟 local model finished first — cloud result discarded"));
                 return *primary->value;
             }
-            localError = primary->error;
-        } else if (const auto* fromCloud = std::get_if<CloudOutcome>(&*report);
-                   fromCloud->value && !fromCloud->value->isEmpty()) {
-            mlog(QStringLiteral("🛟 cloud rescue finished first"));
-            return cloudResult(*fromCloud->value);
-        }
-    }
-    // After two reports without a return this is set, because a local value would have returned
-    // above.
-    if (localError)
-        std::rethrow_exception(localError);
+            // Once the cloud has ended there is no second opinion to wait for.
+            if (doubtful && !cloudEnded) {
+                mlog(QStringLiteral("🛟 %1 — waiting for the cloud's second opinion")
+                         .arg(describeDoubt(*primary->value, m_confidenceThreshold)));
+            }
+        } else if (const auto* fromCloud = std::get_if<CloudOutcome>(&*report)) {
+            cloudEnded = true;
+            if (fromCloud->value && !fromCloud->value->isEmpty()) {
+                // A local value that is held here is doubtful; any other has returned above.
+                if (localEnd && localEnd->value)
+                    mlog(QStringLiteral("🛟 cloud second opinion replaces the local text"));
+                else
+                    mlog(QStringLiteral("🛟 cloud rescue finished first"));
+                return cloudResult(*fromCloud->value);
+            }
+        }
+    }
+    // After both reports without a return the cloud gave nothing, and the local end decides:
+    // doubtful text is better than none, and an error is the failure the caller should see.
+    if (localEnd && localEnd->value) {
+        mlog(QStringLiteral("🛟 cloud gave no second opinion — keeping the local text"));
+        return *localEnd->value;
+    }
+    if (localEnd && localEnd->error)
+        std::rethrow_exception(localEnd->error);
     throw CloudRescueClient::RescueError(QStringLiteral("no transcriber produced text"));
 }
